When a second SIGINT, SIGTERM or SIGHUP arrives on another thread while the first is still being handled, the program can end before a marked temporary file has been unlinked, so an impatient second Ctrl-C leaves litter behind. Marked files should be gone before the program ends, however many of these signals arrive. The program should also really end after the cleanup. Where the default action does not end it, as for process 1 of a container, it currently carries on and then hangs at the next output change. There it should exit with 128 plus the signal number.

The handler blocks the signals on its own thread only, so a second signal sent to the process can start `handle` on another thread while the first call is still working. Both calls walk `markedFiles`, and each takes a path with `marked.exchange(nullptr)` before it calls `unlink`. Between those two steps the slot is already empty, but the file still exists. The other handler sees the empty slot, assumes there is nothing to do there, finishes its walk and raises its signal with the default action. That ends the whole process, including the thread that was about to unlink.

Take two marked files, `a.tmp` in slot 0 and `b.tmp` in slot 1, with no `Change` under way. Thread A gets SIGINT and empties slot 0, but has not yet called `unlink`. Thread B gets SIGTERM, finds slot 0 null, unlinks `b.tmp`, restores the default action for SIGTERM and raises it. The process ends as B's handler returns, and `a.tmp` stays on disk. With the new lines, B's `ending.exchange(true)` returns true, so B waits. A unlinks both files and then ends the program with SIGINT.

So I let the handler that first sets `ending` do the whole job, and every later one wait for the process to end. The flag already exists and is already set at the top of the handler, so turning the store into an exchange picks the single remover without new state. It keeps its meaning for `Change`: it is still set before the handler looks at `changes`, so the agreement between the two is untouched. A waiting handler cannot hold up the remover through that count either, because a thread inside a `Change` has these signals blocked and therefore never enters the handler while it is counted.

A smaller alternative is to read the marks without clearing them, so that each handler unlinks every file itself before it raises. That would close the gap too, but each extra signal would repeat the full walk, and a late repeat could hit a path that another process has meanwhile created again. Having one remover avoids both, and it also makes the outcome easy to state: the signal whose handler comes first is the one that is raised.

Waiting handlers make the last step more delicate. At present the raised signal stays blocked until the handler returns, and at that moment all the signals are unblocked together. If another of them were pending on that thread and its handler started first, it would find `ending` set and wait with the raised signal blocked again, so the program would never end. I therefore unblock just the signal at hand, after its default action is restored, and raise it inside the handler. The other two stay blocked on this thread, so no second handler can start there.

The other weakness is that the code relies on the raise being fatal. Linux discards a signal with the default action when the receiver is process 1 of its PID namespace, which is common in containers. With SIGTERM, number 15, the present handler then returns, the program continues with its marked files gone, and the next `Change` sees `ending` and pauses forever. Under the new lines the raise returns and `_exit(128 + signal)` gives status 143, the value shells use for that signal. Since other handlers now wait for the end, that end has to be certain.

Because the handler no longer returns, there is no reason to save and restore `errno`, and the `<cerrno>` include goes with it. The endless pause in the `Change` constructor is exactly what a late handler needs, so both share one small function. `pause`, `pthread_sigmask` and `_exit` are all async-signal-safe, and the comment above the handler has to list them and describe the new ending.

A test should fork a child that marks many files and runs several threads, send it two different signals in quick succession, and check that no file remains and that the child was ended by one of those signals. The window is narrow, so it needs repeating. A single-signal case should pin that the wait status still names that signal. The exit status of process 1 needs a separate PID namespace, so that check probably belongs in a container run.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,7 +16,8 @@
 std::atomic<std::size_t> nextMark{0};
 // Changes under way on other threads, which the handler waits for.
 std::atomic<int> changes{0};
-// Set by the handler before it waits: no change starts after it.
+// Set by the handler before it waits: no change starts after it. The handler that finds it
+// unset is the one that removes the files and ends the program.
 std::atomic<bool> ending{false};
 static_assert(std::atomic<const char *>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -31,15 +31,24 @@
   return set;
 }
 
+// For a thread that must not go on once a handler is ending the program. The handled signals
+// are blocked on it, in a handler as in a Change, so no further handler starts on it.
+[[noreturn]] void waitForEnd() {
+  for (;;)
+    ::pause();
+}
+
 } // namespace
 
-// Only async-signal-safe calls: atomics, unlink, sigaction, raise. The signals stay blocked
-// on this thread while the handler runs, and no Change is held here (it blocks them), so the
-// wait ends once the other threads finish theirs. The raise takes effect with the default
-// action as the handler returns.
+// Only async-signal-safe calls: atomics, pause, unlink, sigaction, pthread_sigmask, raise,
+// _exit. One handler removes the files and ends the program; one that starts meanwhile on
+// another thread waits for that, as it could otherwise end the program between the taking of
+// a mark and the unlink of its file. The signals stay blocked on this thread while the
+// handler runs, and no Change is held here (it blocks them), so the wait for the changes ends
+// once the other threads finish theirs.
 void InterruptCleanup::handle(int signal) {
-  const int savedErrno = errno;
-  ending.store(true);
+  if (ending.exchange(true))
+    waitForEnd();
   while (changes.load() != 0) {
   }
   for (std::atomic<const char *> &marked : markedFiles)
@@ -49,8 +58,16 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+  // Only this signal is unblocked: the raise takes effect at once, and no handler of another
+  // one starts here, where it would wait for an end that no longer comes.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   ::raise(signal);
-  errno = savedErrno;
+  // Reached where the default action does not end the program, as for process 1 of a
+  // container: the status is the one that shells give for the signal.
+  ::_exit(128 + signal);
 }
 
 void InterruptCleanup::installHandlers() {
@@ -88,8 +105,7 @@
   changes.fetch_add(1);
   if (ending.load()) {
     changes.fetch_sub(1);
-    for (;;)
-      ::pause();
+    waitForEnd();
   }
 }
 
